The quote table tests do not check what happens when a held stock list gives way to a shorter one, or a held stock to a different one. Names from the old list or requests for the old stock could therefore survive unnoticed, and users would see wrong quotes. Cover both replacements.

The stock list test finishes with 12 records held and a null SetStock that must leave m_nStockCount at 12. No real list follows the 12 records, so the test never checks that a long list is cleared away by a short one. The request test has a similar gap. It compares both codes in the request with the one stock it sets, and its last check expects IsSameStockAsExt to accept that same stock. An IsSameStockAsExt that always answers 1 passes that check.

CDrawRTable documents SetStock as replacing the held records and clearing the texts, so both expectations follow from its contract. Suppose SetStock wrote the new names but kept the old texts. The present lines pass, because nothing is read after a shorter list. With the new lines, the three records go in after the twelve, row 3 would still read "S03" and row 9 "S09", and both emptiness checks fail. With correct clearing, both rows read as empty, and m_nStockCount and m_nDataRows are both 3.

For the request I set a second stock whose code differs from the first only in its last digit, 600001. If the table kept its first stock, the present lines would still pass. The new comparisons of the header code and the body code would fail, and so would the check that the old code is no longer accepted. I copy the second packet only after asserting its size of 28 bytes, so an empty packet stops the test before the copy.

I extend the two existing tests because the state needed, a table that already holds a list or a stock, is already there. A separate test would have to build it again. Each leftover row is read into a fresh CString, so a name from an earlier read cannot be mistaken for cell content. I check row 3, the first one past the new data, and row 9, where the tenth record's name stood, because clearing only part of the old rows would be just as wrong. The table itself needs no change.

@@ -187,6 +187,16 @@
 
     t.table.SetStock(nullptr, 5, &t.host);  // nothing changes
     EXPECT_EQ(t.table.m_nStockCount, 12);
+
+    // A shorter list replaces the longer one whole: no name of the old list stays behind.
+    t.table.SetStock(three.data(), 3, &t.host);
+    EXPECT_EQ(t.table.m_nStockCount, 3);
+    EXPECT_EQ(t.table.m_nDataRows, 3);
+    for (int row : {3, 9}) {
+        CString left;
+        t.table.GetCellTextAt(0, row, left);
+        EXPECT_TRUE(left.IsEmpty()) << row;
+    }
 }
 
 TEST(DrawRTableTest, ArrowKeysStopAtTheDataAndWrapAcrossGroups) {
@@ -273,6 +283,18 @@
     EXPECT_EQ(std::memcmp(&request.m_header.m_code, &stock.m_code, 8), 0);
     EXPECT_EQ(std::memcmp(&request.m_code, &stock.m_code, 8), 0);
     EXPECT_TRUE(table.IsSameStockAsExt(&stock.m_code));
+
+    // Another stock takes the place of the first, in the request as well as in the comparison.
+    StockInfo other;
+    std::memcpy(&other.m_code, "\x01\x11" "600001", 8);
+    table.SetStock(&other, 1, nullptr);
+    const RequestPacket next = table.BuildRequests(3, codes, packets);
+    ASSERT_EQ(next.size(), 28u);
+    std::memcpy(&request, next.data(), 28);
+    EXPECT_EQ(std::memcmp(&request.m_header.m_code, &other.m_code, 8), 0);
+    EXPECT_EQ(std::memcmp(&request.m_code, &other.m_code, 8), 0);
+    EXPECT_TRUE(table.IsSameStockAsExt(&other.m_code));
+    EXPECT_FALSE(table.IsSameStockAsExt(&stock.m_code));
 }
 
 TEST(DrawRTableTest, EveryPanelIsOfTheTableClass) {
